Scaling a window should leave alone the controls that their parent already places. Today that holds for main window children and for direct items of the parent's layout. A control in a nested layout, a menu bar set on a layout, the parts of a tab widget, the panes and handles of a splitter and the buttons inside a tab bar are resized by hand, against whoever arranges them, and can stay out of place until the next relayout. Please leave these to their owner too, while hand-placed controls inside them must still scale.

The scaling walk has to know, for each control, whether it owns that control's geometry or somebody else does. `placedByLayout` answers this today. It returns true for any child of a `QMainWindow`, and otherwise asks the parent's layout for `indexOf` of the widget. Whatever gets false is passed through `scaledChildRect` and `setGeometry`, so a wrong false means the code overrides an arrangement that is not its own.

The first wrong false comes from `QLayout::indexOf`, which searches only the layout's own items and not its child layouts. A vertical layout with a horizontal row of buttons nested in it is a very common form, and there the buttons are children of the same parent widget while `indexOf` returns -1 for them. The second comes from a menu bar given to a layout with `setMenuBar`: the layout places it, but it is not an item, so `indexOf` misses it too.

The third group has no layout to ask. `QTabWidget` places its tab bar, page stack and corner widgets in its own code, and `QSplitter` does the same with its panes and handles. `parent->layout()` is null for both, so all of these are treated as placed by hand. A `QTabBar` has the same trouble one level down, because its scroll and close buttons are child widgets and `arrangesOwnParts` does not list it, so the walk descends into it and scales them.

Take a button in a nested row at position (50, 100) with size 100 by 25. At 144 over 100 the present code gives it position (72, 144) and size 144 by 36, although the row still expects it where it was. At 96 over 100 it becomes (48, 96) and 96 by 24, so the fault does not need a high-density screen. With the nested search the button keeps (50, 100) and 100 by 25 in this step, and only its layout moves it afterwards. A button at the same rectangle that stands in no layout still gets the scaled values in both cases.

Often the damage is hidden, because a parent that changes size runs its layout again and corrects the geometry. I don't want to depend on that. When the parent ends up at the same size, for instance because an outer layout or the screen limits it, a box layout that is not dirty and gets the same rectangle has no reason to place its items again. The wrong rectangle then stays until something else triggers a relayout. Forcing every layout to run after scaling would cover that case, but it would do nothing for tab widgets and splitters, and it would repair a geometry that should not have been set in the first place.

So I split the question by who does the placing. `heldByLayout` walks a layout's items with `itemAt`, compares each item's widget and recurses into each nested layout. `placedByLayout` adds the menu bar check, which only makes sense for the layout set on the parent itself. `placedByContainer` keeps the main window rule and adds the tab widget and the splitter. `placedByParent` combines them and handles a missing parent, and it is the check that `scaleTree` uses.

For the splitter I ask `QSplitter::indexOf`, which knows handles as well as panes, and not simply whether the parent is a splitter. A child that the splitter does not manage is still scaled that way. For the tab widget every direct child counts as placed, since its page stack is internal and cannot be asked for. `QTabBar` belongs in `arrangesOwnParts` instead, because its buttons are its own inner parts and there is nothing inside it for us to scale.

It matters that a placed control is left in place but still entered. A tab page or a splitter pane can hold controls placed by hand, and those need the factor as before. `scaleTree` already recurses before it decides about the widget itself, so this order stays, and I state it in a comment because it now carries more weight. Start-up and window placement both call `scaleWindow` with the denominator 100, and neither call has to change.

A test should build a parent with a nested row, activate its layout, scale the window and check that invalidating and activating the layout again does not move the button. A tab page and a splitter pane, each with one hand-placed control, should show that this control does scale. A menu bar set on a layout deserves its own case, since it goes through a separate check.

@@ -11,25 +11,51 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace qarn {
 namespace {
 
-// A control that arranges its own inner parts (scroll bars, viewport, editor) when it is resized:
+// A control that arranges its own inner parts (scroll bars, viewport, editor, tab buttons) when it is resized:
 // its parts are not ours to move.
 bool arrangesOwnParts(const QWidget& widget) {
     return qobject_cast<const QAbstractScrollArea*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
            qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractButton*>(&widget) ||
-           qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QMenuBar*>(&widget);
+           qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QMenuBar*>(&widget) ||
+           qobject_cast<const QTabBar*>(&widget);
 }
 
-// A widget placed by its parent's layout (or by the main window's own arrangement) is left to it.
-bool placedByLayout(const QWidget& widget) {
-    QWidget* parent = widget.parentWidget();
-    if (!parent) return false;
-    if (qobject_cast<QMainWindow*>(parent)) return true;
-    return parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(&widget)) >= 0;
+// Whether the widget is an item of the layout or of a layout nested in it, at any depth.
+bool heldByLayout(const QLayout& layout, const QWidget& widget) {
+    for (int i = 0; QLayoutItem* item = layout.itemAt(i); ++i) {
+        if (item->widget() == &widget) return true;
+        const QLayout* nested = item->layout();
+        if (nested && heldByLayout(*nested, widget)) return true;
+    }
+    return false;
+}
+
+// A parent's layout places its items and also the menu bar set on it, which is not one of the items.
+bool placedByLayout(const QWidget& parent, const QWidget& widget) {
+    const QLayout* layout = parent.layout();
+    return layout && (layout->menuBar() == &widget || heldByLayout(*layout, widget));
+}
+
+// Containers with an arrangement of their own: a main window, a tab widget (tab bar, page stack, corner
+// widgets) and a splitter (panes and the handles between them).
+bool placedByContainer(const QWidget& parent, const QWidget& widget) {
+    if (qobject_cast<const QMainWindow*>(&parent) || qobject_cast<const QTabWidget*>(&parent)) return true;
+    const auto* splitter = qobject_cast<const QSplitter*>(&parent);
+    return splitter && splitter->indexOf(const_cast<QWidget*>(&widget)) >= 0;
+}
+
+// A widget placed by its parent's layout or by the parent's own arrangement is left to it.
+bool placedByParent(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return parent && (placedByContainer(*parent, widget) || placedByLayout(*parent, widget));
 }
 
 // The client area of a top-level window: a main window's central widget, otherwise the window itself.
@@ -41,6 +67,8 @@
     return window.size();
 }
 
+// Scales the controls inside a widget, then the widget itself. A widget that its parent places keeps its
+// geometry here, but it is still entered: the controls placed by hand inside it have to be scaled.
 void scaleTree(QWidget& widget, int numerator, int denominator, bool isRoot) {
     if (!arrangesOwnParts(widget)) {
         for (QObject* object : widget.children()) {
@@ -50,7 +78,7 @@
     }
     if (isRoot && widget.isWindow()) {
         fitIntoScreen(widget, scaledTopLevelRect(widget.frameGeometry(), clientSize(widget), numerator, denominator));
-    } else if (!placedByLayout(widget)) {
+    } else if (!placedByParent(widget)) {
         widget.setGeometry(scaledChildRect(widget.geometry(), numerator, denominator));
     }
     widget.update();
